The ministores page decides what a list row is by whether its deposit and ministore texts are filled. A ministore can arrive without a name, and then the page misjudges it. A deposit linked to a nameless ministore is offered for linking instead of unlinking, and a free nameless ministore is taken for a deposit. The page should offer and start the right operation for a row whatever its texts say. It should also come up without an error when the free ministore that the user began from has since been linked, with the row now showing that ministore selected.

The list mixes three sorts of rows: a deposit with its ministore, a deposit without one, and a ministore that no deposit holds. Nothing in the page records which sort a row is. `mayAssociate`, `enableButtons`, `DoAssociation` and `DoDeassociation` each work it out again from `selectedText(0)` and `selectedText(1)`, that is, from what the row happens to display.

That inference holds only while every linked or free ministore has a name. I know from `ZorvantaMinistore` that `setXml` never reports a gap in the marketplace's reply: it stops silently and leaves the remaining fields at their initial values. An empty `name()` is therefore a legitimate state for a ministore, and this page has to cope with it.

Take a deposit with id "7" and description "Central", linked to ministore "40" whose name is empty. Its row has the key "id7", "Central" in column 0 and nothing in column 1. Today `linked` comes out false in `mayAssociate`, so Asociar is enabled as long as both free lists hold something, while Desasociar is disabled. The user is invited to link a deposit that is already linked, which `CreateAssociation` later refuses with -10003, and cannot remove the link that does exist.

The free ministore case is worse. Ministore "41" without a name gets the key "un41" and two empty columns. `mayAssociate` accepts it, but `DoAssociation` sees column 1 empty and takes the deposit branch, so it calls `sellerDeposits().item("41")`. If no deposit has that id, the collection raises InvalidCall (5). If one does, the operation silently receives a deposit that the user never chose.

The row key already carries half of the answer, because "un" always means a free ministore and "id" always means a deposit. The other half, whether a deposit is linked, is in `m_freeDeposits`, which `Start` fills from `depositsWithoutMinistore` and which is keyed by deposit id. I can therefore classify a row from its key and that list without looking at the text. I add a `RowKind` enumeration and a `kindOfRow` function, and the four procedures rely on them.

With that, "id7" gives `RowKind::LinkedDeposit`, because `m_freeDeposits` does not contain "7". Asociar is disabled and Desasociar is enabled, as for any other linked deposit. The key "un41" gives `RowKind::FreeMinistore` from its prefix alone, so `DoAssociation` looks "41" up among the ministores and marks the addition as started from the ministore side. Rows with both texts filled are classified as they are now.

A smaller fix would be to put some placeholder, such as the id, in the empty column. I reject it because it changes what the list shows, and the decision would still hang on display text, so the next change to a column could break it again. The page keeps its present texts, and a nameless ministore still shows a blank name next to its status.

I also consider asking the deposit itself through `sellerDeposits()` each time the selection moves. That would give the same answer, but it brings the seller's list, with its ObjectNotSet failure, into a procedure that today only reads the widget and the page's own free lists. `m_freeDeposits` is filled together with the rows and `mayAssociate` already needs it, so it is the better source.

Reselecting the starting row suffers from the same weak idea of what a row is. When an addition began on a free ministore, `selectOperationRow` always builds "un" plus that ministore's id. Once the addition has been performed, the deposit holds the ministore in memory, even when writing the link failed, so the ministore is no longer free and has no "un" row. `selectRow` raises InvalidCall (5) for a key that no row has. The comment there says that a wizard entered again finds its starting row, so this path is probably reachable, although how long the wizard keeps its operation still has to be checked.

Suppose ministore "42", called "Norte", was the starting point and is now linked to deposit "8". At present the page looks for "un42" and raises the error. I want it to check `m_freeMinistores` first, keep "un42" while the ministore is free, and otherwise find the deposit that holds "42" and select "id8". That row is where the same ministore is displayed now, so it is a more useful place to land than the top of the list. If no deposit holds the ministore either, the key stays empty and the first row is selected, which is what already happens when there is no operation to go by.

I compare ministores by id in that search rather than by pointer. The id is the store's key everywhere in the program, and the comparison then does not depend on the deposit and the operation sharing one object. The other starting points keep their keys: an addition begun from a deposit and a removal both lead to "id" plus the deposit's id, whether the deposit is linked or not.

All of this fits in helpers local to the source file that take the free lists as arguments, so the class declaration stays as it is. Two `rowKey` overloads build the keys for both the rows and the reselection, so the prefixes are written once and the two sides cannot drift apart. `idOfRowKey` still does the reverse, and it already knows both prefixes.

The boundary to watch is the absence of a selection. `selectedKey` returns an empty string then, and the rows' own keys always have at least their prefix, so an empty key can map safely to `RowKind::None`. Both buttons are disabled in that state and both procedures return early, as today. The separate `hasSelection` test in `mayAssociate` is no longer needed, because `None` is not one of the two kinds it accepts.

Tests should pin down the buttons and the page reached for a linked deposit with a nameless ministore and for a free nameless ministore, the latter also when a deposit has the same id. For reselection, one test should start from a free ministore that is still free, and another should link that ministore before calling `Start` again and expect the deposit's row. The comments that describe telling rows apart by filled columns become false, so I rewrite them too.

@@ -1,10 +1,11 @@
 /*
  * Lists the seller's virtual deposits with their ministores, then the ministores that no deposit
  * holds, and starts the link or unlink operation from the selected row. Rows are keyed by "id"
- * plus a deposit id or "un" plus a ministore id, and the page tells the row kinds apart by which
- * of the first two columns are filled. Association reuses the wizard's MinistoreAddition or
- * creates one, removal always starts a fresh MinistoreRemove, and Start reselects the row that the
- * held operation began from.
+ * plus a deposit id or "un" plus a ministore id, and the page tells the row kinds apart by that
+ * key and the list of free deposits, never by the texts shown, since a ministore may have no name.
+ * Association reuses the wizard's MinistoreAddition or creates one, removal always starts a fresh
+ * MinistoreRemove, and Start reselects the row that the held operation began from, or the deposit
+ * row that shows its ministore once the two are linked.
  */
 #include "wizards/ministores/ShowMinistores.h"
 
@@ -29,6 +30,65 @@
 {
     // Any status other than exactly "A" shows as Inactiva, including an empty one.
     return ministore.status() == "A" ? "Activa" : "Inactiva";
+}
+
+// The beginnings of the row keys; idOfRowKey takes either of them off again.
+constexpr const char *kDepositRow = "id";
+constexpr const char *kMinistoreRow = "un";
+
+/// What the selected row stands for; None when no row is selected.
+enum class RowKind { None, LinkedDeposit, FreeDeposit, FreeMinistore };
+
+std::string rowKey(const VirtualDeposit &deposit)
+{
+    return kDepositRow + deposit.id();
+}
+
+std::string rowKey(const ZorvantaMinistore &ministore)
+{
+    return kMinistoreRow + ministore.id();
+}
+
+RowKind kindOfRow(const std::string &key, const VirtualDeposits &freeDeposits)
+{
+    if (key.empty())
+        return RowKind::None;
+    // Only the ministores that no deposit holds have a row of their own.
+    if (key.rfind(kMinistoreRow, 0) == 0)
+        return RowKind::FreeMinistore;
+    return freeDeposits.contains(idOfRowKey(key)) ? RowKind::FreeDeposit : RowKind::LinkedDeposit;
+}
+
+/// The key of the row that shows `ministore`: its own while it is free, otherwise that of the
+/// deposit that holds it. Empty when no row shows it.
+std::string keyOfRowShowing(const ZorvantaMinistore &ministore, const Ministores &freeMinistores)
+{
+    if (freeMinistores.contains(ministore.id()))
+        return rowKey(ministore);
+    for (const auto &deposit : sellerDeposits()) {
+        const ZorvantaMinistore *held = deposit->ministore().get();
+        if (held && held->id() == ministore.id())
+            return rowKey(*deposit);
+    }
+    return {};
+}
+
+/// The key of the row that `operation` began from; empty when it tells of none.
+std::string keyOfStartingRow(const std::shared_ptr<Operation> &operation,
+                             const Ministores &freeMinistores)
+{
+    if (const auto addition = std::dynamic_pointer_cast<MinistoreAddition>(operation)) {
+        // When startedWithMinistore is true, the user began on a deposit row; when it is false,
+        // on a free ministore row, which is gone once the ministore has been linked.
+        if (addition->startedWithMinistore())
+            return addition->deposit() ? rowKey(*addition->deposit()) : std::string();
+        return addition->ministore() ? keyOfRowShowing(*addition->ministore(), freeMinistores)
+                                     : std::string();
+    }
+    const auto removal = std::dynamic_pointer_cast<MinistoreRemove>(operation);
+    if (removal && removal->deposit())
+        return rowKey(*removal->deposit());
+    return {};
 }
 
 } // namespace
@@ -82,7 +142,8 @@
             Parent().SwitchPage("Stop");
             return;
         }
-        // The free lists are kept for mayAssociate, which needs a counterpart on both sides.
+        // The free lists are kept for mayAssociate, which needs a counterpart on both sides, and
+        // for telling free deposits and ministores from linked ones.
         m_freeMinistores = ministoresWithoutDeposit();
         m_freeDeposits = depositsWithoutMinistore();
         // Deposit rows come first: a linked one carries its ministore's name and status, and an
@@ -101,32 +162,21 @@
 void ShowMinistores::addDepositRow(const VirtualDeposit &deposit)
 {
     const ZorvantaMinistore *ministore = deposit.ministore().get();
-    m_list->addRow("id" + deposit.id(),
+    m_list->addRow(rowKey(deposit),
                    {deposit.Description(), ministore ? ministore->name() : std::string(),
                     ministore ? statusText(*ministore) : std::string()});
 }
 
 void ShowMinistores::addFreeMinistoreRow(const ZorvantaMinistore &ministore)
 {
-    m_list->addRow("un" + ministore.id(), {std::string(), ministore.name(), statusText(ministore)});
+    m_list->addRow(rowKey(ministore), {std::string(), ministore.name(), statusText(ministore)});
 }
 
 void ShowMinistores::selectOperationRow()
 {
-    // A wizard entered again, or a page left with Back, finds the row where the user began.
-    const std::shared_ptr<Operation> operation = Parent().operation();
-    std::string key;
-    if (const auto addition = std::dynamic_pointer_cast<MinistoreAddition>(operation)) {
-        // When startedWithMinistore is false, the user began on a free ministore row, so that row
-        // is sought; when it is true, the user began on a deposit row.
-        if (addition->ministore() && !addition->startedWithMinistore())
-            key = "un" + addition->ministore()->id();
-        else if (addition->deposit() && addition->startedWithMinistore())
-            key = "id" + addition->deposit()->id();
-    } else if (const auto removal = std::dynamic_pointer_cast<MinistoreRemove>(operation)) {
-        if (removal->deposit())
-            key = "id" + removal->deposit()->id();
-    }
+    // A wizard entered again, or a page left with Back, finds the row where the user began, or
+    // the one that shows the same ministore now.
+    const std::string key = keyOfStartingRow(Parent().operation(), m_freeMinistores);
     if (key.empty())
         m_list->selectFirstRow();
     else
@@ -135,19 +185,19 @@
 
 bool ShowMinistores::mayAssociate() const
 {
-    // A row with both a description and a ministore name is already linked. For example, an
-    // unlinked deposit fills column 0 only and a free ministore fills column 1 only; either can be
-    // linked while both free lists hold something.
-    const bool linked = !m_list->selectedText(0).empty() && !m_list->selectedText(1).empty();
-    return m_list->hasSelection() && !linked && !m_freeDeposits.empty() &&
-           !m_freeMinistores.empty();
+    // A free deposit or a free ministore can be linked while both free lists hold something; a
+    // linked deposit cannot, even when its ministore has no name to show.
+    const RowKind kind = kindOfRow(m_list->selectedKey(), m_freeDeposits);
+    const bool isFree = kind == RowKind::FreeDeposit || kind == RowKind::FreeMinistore;
+    return isFree && !m_freeDeposits.empty() && !m_freeMinistores.empty();
 }
 
 void ShowMinistores::enableButtons()
 {
     m_associate->setEnabled(mayAssociate());
-    // Unlinking needs a linked row, that is, a deposit row that shows a ministore name.
-    m_deassociate->setEnabled(!m_list->selectedText(0).empty() && !m_list->selectedText(1).empty());
+    // Unlinking needs a linked row, that is, the row of a deposit that holds a ministore.
+    m_deassociate->setEnabled(kindOfRow(m_list->selectedKey(), m_freeDeposits) ==
+                              RowKind::LinkedDeposit);
 }
 
 void ShowMinistores::DoAssociation()
@@ -161,15 +211,16 @@
         addition = std::make_shared<MinistoreAddition>();
         Parent().setOperation(addition);
     }
-    const std::string id = idOfRowKey(m_list->selectedKey());
-    // mayAssociate has ruled out linked rows, so a filled column 1 marks a free ministore row and
-    // an empty one marks an unlinked deposit.
-    if (!m_list->selectedText(1).empty()) {
+    const std::string key = m_list->selectedKey();
+    const std::string id = idOfRowKey(key);
+    // mayAssociate has ruled out linked rows, so the row is a free ministore or a free deposit.
+    if (kindOfRow(key, m_freeDeposits) == RowKind::FreeMinistore) {
         // A free ministore: its deposit is still to be chosen.
         addition->setMinistore(sellerMinistores().item(id));
         addition->setStartedWithMinistore(false);
         Parent().SwitchPage("AssociateDeposit");
     } else {
+        // A free deposit: its ministore is still to be chosen.
         addition->setDeposit(sellerDeposits().item(id));
         addition->setStartedWithMinistore(true);
         Parent().SwitchPage("AssociateMinistore");
@@ -178,7 +229,7 @@
 
 void ShowMinistores::DoDeassociation()
 {
-    if (m_list->selectedText(0).empty() || m_list->selectedText(1).empty())
+    if (kindOfRow(m_list->selectedKey(), m_freeDeposits) != RowKind::LinkedDeposit)
         return;
     // Every removal starts with an operation of its own, whatever the wizard held.
     auto removal = std::make_shared<MinistoreRemove>();
